A problem file whose name has no extension cannot be opened. Choosing "beam" always looks for "beam.dremlo", even when "beam" is the file that exists, for example after it was renamed or arrived as a download.

Such a name should open the file itself when there is no "beam.dremlo" beside it; when both exist, "beam.dremlo" is still opened, as today. A file in the recent list should open as listed, even if a "beam.dremlo" appears later. Saving a problem opened this way must write back to the same file, not leave a second copy beside it.

The cause is in `problemPath`. It takes the chosen name, appends ".dremlo" whenever `has_extension()` is false, and makes the result absolute. `openFile` and `saveTo` both call it and use what it returns without looking at the disk. For saving a new problem that is a sensible convention, because a typed "beam" should become "beam.dremlo". For opening it is a guess about a file that already has a name, and the guess can be wrong.

Take a folder `/x` that holds one valid problem file named `beam`. Under the present lines, `openFile("/x/beam")` computes `/x/beam.dremlo` and hands that to `readProblemFile`, which finds no such file. The read therefore fails, although the file the user named is there and is readable. The user's only way out is to rename the file outside the program.

The rule I want for opening keeps the present meaning first. If the extended name exists, it wins, so a caller who passes "shaft" to mean "shaft.dremlo" gets the same file as before. Only when the extended name does not exist, and the name as given is a regular file, do I take the name as given. With the folder above, the new lines compute `/x/beam.dremlo`, find that it does not exist, see that `/x/beam` is a regular file, and open `/x/beam`.

I considered the reverse order, where the exact name always wins when it exists. It is arguably closer to what a click in a dialog means, but it changes which file is opened wherever both names exist today. The program also calls `openFile` with names that do not come from a dialog, from its main function and from the scripting tool, and those calls should keep their present result. Preferring the extended name is the compatible choice.

When neither file exists, the result has to stay the extended name. The failure is then about `beam.dremlo`, exactly as at present, and the name handed to the read does not change. The same holds when `beam` is a folder: `is_regular_file` is false for it, so the extended name is kept. Names for which `namesFolder` is true, such as "dir/", go back unchanged before any of this is considered, because the file functions are meant to refuse them.

Opening alone is not enough, because saving goes through the same function. `save()` calls `saveTo(path_)`, and `saveTo` would run `/x/beam` through `problemPath` again and write `/x/beam.dremlo`. The user would press save and get a second file, while the one they opened kept its old content. So saving needs its own rule: a name that is the open problem's file is used as it stands, and any other name follows `problemPath` as before.

I put that rule in `saveTo` rather than in `save()`, since `save()` has no other way to write than through `saveTo`. It also gives the right result when the user picks the open file again in the "保存" dialog: they named `/x/beam`, which is the file the problem lives in, so that is the file to write. To compare reliably I make the chosen name absolute and normalised first, so a relative "beam" given from `/x` matches too. With an empty `path_`, a typed "beam" matches nothing and still becomes "beam.dremlo".

The recent list raises a further case. Suppose `/x/beam` was opened and is listed, and the user later saves a copy as `/x/beam.dremlo`. Both files now exist, so the order I chose for opening would send the listed entry `/x/beam` to `/x/beam.dremlo`, a different problem from the one the entry names. A listed entry is already a settled full name, so when the name is in `recent_` and is a regular file, it should be opened as listed. If the listed file is gone, the ordinary rule applies again.

This means that a name which reaches `openFile` by another route is also taken exactly when it is in the list. I accept that, because `openFile` receives only a string and does not know where it came from, and because the list is evidence of which file was meant. Distinguishing the routes would need another parameter or method on the class, and its declaration should not change for this. Free functions beside `problemPath`, which receive `recent_` or `path_` as arguments, are sufficient.

To avoid writing the `absolute()` handling twice, I move it out of `problemPath` into a small function that the new rules share. Its fallback stays as it is: if `absolute()` reports an error, the path comes back as given, without normalising. The existence checks use the `std::error_code` overloads in the same way, so a folder that cannot be examined counts as holding no such file rather than throwing. Each name with an extension gives the same result as before, because its absolute form and the result of `problemPath` are equal and the function returns at once.

Tests should pin down the round trip first. Write a valid problem under a name without an extension, open it, check that `path()` is that name, change an input, call `save()`, and check that the file itself changed and that no ".dremlo" file appeared beside it. A second test should have both files with different contents: an unlisted "beam" opens "beam.dremlo", and `openRecent` on a listed "beam" opens "beam".

Two more cases guard the present behaviour. `saveTo("shaft")` on a problem without a file must still produce "shaft.dremlo", and opening a name for which neither file exists must still fail. No message text changes, and the recent list's format stays a list of paths. An entry may now lack an extension, which nothing in these lines depends on, though whatever displays the list should be checked for that assumption.

@@ -2,8 +2,10 @@
  * Ties the application's form lifecycle to a Problem. The constructor installs hooks: a calculator
  * that retires has its inputs captured into kept_, and when it loads again those inputs, loads and
  * recorded presses are put back. current() merges kept_ with the live forms. baseline_ is the
- * problem as last opened, saved or cleared, and modified() compares against it. Opening, saving
- * and the recent-file list go through problemPath and the problem file functions. The exports take
+ * problem as last opened, saved or cleared, and modified() compares against it. openingPath and
+ * savingPath settle which file a chosen name means: problemPath's, with the problem extension,
+ * unless the name as it stands is the file to open or the one already open. The problem file
+ * functions read and write it, and the recent-file list holds the settled names. The exports take
  * current() or the visible pictures and pass them to outputs_. applying_ stops the hooks from
  * recording or restoring while the session itself changes the forms.
  */
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace dremlo {
 namespace {
@@ -28,6 +33,15 @@
 std::string displayName(const std::string& path) {
     if (namesFolder(path)) return path;
     return std::filesystem::path(path).filename().string();
+}
+
+// `path` made absolute and normalised, its name as it stands.
+std::string absolutePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    // When absolute() fails, the path comes back as given, without normalising, instead of
+    // throwing.
+    return (ec ? path : absolute.lexically_normal()).string();
 }
 
 // The dialog's name with the problem extension when it has none, as an absolute path. A name
@@ -37,11 +51,31 @@
     std::filesystem::path path(chosen);
     // "a/b" becomes "a/b.dremlo", while "a/b.txt" keeps its own extension.
     if (!path.has_extension()) path += ".dremlo";
+    return absolutePath(path);
+}
+
+// The file that a name chosen for opening means. "a/b" means "a/b.dremlo", as in saving, but
+// the file "a/b" itself when there is no "a/b.dremlo", or when `recent` lists "a/b": a listed
+// file is opened as listed, whatever has appeared beside it since.
+std::string openingPath(const std::string& chosen, const std::vector<std::string>& recent) {
+    const std::string path = problemPath(chosen);
+    if (namesFolder(chosen)) return path;
+    const std::string asGiven = absolutePath(chosen);
+    // A name with an extension has only one meaning.
+    if (asGiven == path) return path;
+    // Files that cannot be examined count as missing, and reading `path` then says why.
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(path, ec);
-    // When absolute() fails, the path comes back as given, without normalising, instead of
-    // throwing.
-    return (ec ? path : absolute.lexically_normal()).string();
+    if (!std::filesystem::is_regular_file(asGiven, ec)) return path;
+    const bool listed = std::find(recent.begin(), recent.end(), asGiven) != recent.end();
+    return listed || !std::filesystem::exists(path, ec) ? asGiven : path;
+}
+
+// The file that a name chosen for saving means: problemPath's, except that the file already
+// open (`current`, empty for none) keeps its name when it has no extension, so that saving
+// writes it back instead of making a second file beside it.
+std::string savingPath(const std::string& chosen, const std::string& current) {
+    if (!namesFolder(chosen) && absolutePath(chosen) == current) return current;
+    return problemPath(chosen);
 }
 
 } // namespace
@@ -226,7 +260,7 @@
 }
 
 bool ProblemSession::openFile(const std::string& chosen) {
-    const std::string path = problemPath(chosen);
+    const std::string path = openingPath(chosen, recent_);
     // Read and check the whole file before anything changes.
     ProblemRead read = readProblemFile(path);
     if (!read.problem) {
@@ -254,6 +288,7 @@
     if (path_.empty())
         saveAs();
     else
+        // savingPath leaves the open file's name alone, with or without an extension.
         saveTo(path_);
 }
 
@@ -263,7 +298,7 @@
 }
 
 bool ProblemSession::saveTo(const std::string& chosen) {
-    const std::string path = problemPath(chosen);
+    const std::string path = savingPath(chosen, path_);
     const Problem problem = current();
     if (const auto error = saveProblemFile(path, problem)) {
         warn("无法保存题目文件“" + displayName(path) + "”：" + *error);
